The UDP session tests repeat the same checks by hand. Waiting for a received line and then reading its content takes two statements that must agree on a count and an index. The check that a bind failed on a busy port is written out twice, as is the probe whether a port on 0.0.0.0 is free, and the three multicast starts repeat the same argument list. State each of these once in the file, keep the strength of the checks, and let a failed wait or a wrong error text still be told apart in the output.

The tests around received data follow one pattern. They call TickUntil with a lambda that compares GetReceivedLines().size() with a number, and then pass GetReceivedLines().value() to Content and compare the result. The number in the lambda is a count and the argument of value() is an index, so every pair carries the same fact twice, off by one. In multicastMemberReceivesTheGroup that is 1 with 0 and then 2 with 1. A reader has to check each pair, and a new case is easy to get wrong by copying.

Three smaller repetitions sit beside it. The busy-port failure is checked with two statements in closeAndRestartWithTheStoredValues and again in failedBindSkipsTheJoin, once with the QtTest macros and once with CHILD_CHECK. Two tests bind a UdpPeer to 0.0.0.0 only to learn whether the group port is free. The three multicast starts spell out kGroup, "0.0.0.0" and a bare true, so the arguments that differ are hard to see.

For the lines I want one function that waits for a count and hands back the content of the newest line. WaitForLine(session, count) ticks until the size equals count and then reads value(count - 1), so the relation between count and index is written once. It returns an empty QByteArray when the wait fails. UdpPeer::Receive already has the same convention for the other direction, so a comparison against the expected bytes reads alike on both ends.

Returning the bytes is better than returning a bool for "this line arrived". With a bool, QVERIFY would report only that something was false, while QCOMPARE on the bytes still prints the actual and the expected content. It also works unchanged with CHILD_CHECK, which needs an expression and cannot use the QtTest macros' reporting in the parent process.

The empty result does not loosen anything, because every content compared through WaitForLine is non-empty: "again", "same", "to the group" and "from the session". A wait that fails therefore fails the comparison. The condition stays an exact equality, so a session that already holds more lines than asked for does not pass either.

One thing would get worse without care. Today a CHILD_CHECK on the wait and a CHILD_CHECK on the content fail on different lines, so the output tells which of the two went wrong. With one statement both would print the same condition. WaitForLine therefore writes a message to stderr when the wait fails, with the wanted count and the number of lines the session holds. If that message is absent, the line did arrive and its content was wrong.

Take the restart test as an example. The peer sends "again" and the session records a line such as "[12:00:00 <=] again". The present lines wait for size 1, read value(0), and Content finds "] " and returns "again". WaitForLine(session, 1) waits for the same size, reads value(0) and returns the same "again". If the datagram never came, the present code stops at the QVERIFY on the wait. The new code prints that the session holds 0 lines where 1 is wanted, and QCOMPARE then fails with an empty actual value against "again".

In twoSendersGiveIndistinguishableLines the content of the first line is now compared before the second sender sends, instead of after both lines are there. The session appends received lines, so this is the same line and the same expectation. The comparison of the two sizes and the search for the port numbers still run on the full list afterwards, so the claim that the lines do not differ keeps its own checks.

For the bind failure I put both conditions into ReportsBusyPort: the session's last error equals the text from net_last_error(), and it contains "address already in use". Here a bool is the natural result, since there are two conditions and two macro families. To keep what QCOMPARE shows today, the function prints the session's text when either condition fails. It has to be called right after the failed start, because net_last_error() is library-wide and a later failure replaces it. Both callers have only an IsOpen() check in between, which just returns a member.

StartMember takes the group port, the interface address and a local port that defaults to 0. The first multicast test passes 4 there on purpose, since its comment says that the local port is ignored, and that 4 has to stay visible in the call. The other two pass 0 today and can use the default. I leave the unicast starts alone, because their arguments vary more and a wrapper would hide what those tests are about.

CanBindWildcard makes a temporary UdpPeer on 0.0.0.0 and returns Bound(). The temporary is gone when the function returns, so the extra braces around the probe in the multicast test are no longer needed. In failedJoinSaysSoAndFreesThePort the probing socket now closes a moment earlier than at the end of the body, which does not matter because only the return follows. The taker in the restart test is different: it must hold the port while Restart() runs, so it stays an object of its own.

No program code is involved, and the tests keep pinning the same behaviour: exact line contents in order, the bind's own text on a busy port, a held port while the member is open and a free one after a failed join. Content and TickUntil keep their signatures, because WaitForLine builds on both. What I would check when running it is that the suite still passes both with network namespaces and where they are unavailable and those tests skip.

@@ -38,6 +38,39 @@
 QByteArray Content(const QByteArray& line) {
     const int start = line.indexOf("] ");
     return start < 0 ? QByteArray() : line.mid(start + 2);
+}
+
+// Ticks until the session holds exactly count lines and gives the content of
+// the newest; says so and gives an empty one when the time limit passes first.
+QByteArray WaitForLine(SessionItem& session, int count) {
+    if (!TickUntil(session, [&] { return session.GetReceivedLines().size() == count; })) {
+        fprintf(stderr, "waited for %d received lines, the session holds %d\n", count,
+                int(session.GetReceivedLines().size()));
+        return QByteArray();
+    }
+    return Content(session.GetReceivedLines().value(count - 1));
+}
+
+// Starts the session as a member of kGroup, bound to 0.0.0.0 and joining on interfaceIp.
+bool StartMember(SessionItemUDPClient& session, quint16 groupPort, const char* interfaceIp,
+                 quint16 localPort = 0) {
+    return session.Start(kGroup, groupPort, "0.0.0.0", localPort, true, interfaceIp);
+}
+
+// Whether another socket can take the port on 0.0.0.0 at this moment.
+bool CanBindWildcard(quint16 port) {
+    return UdpPeer("0.0.0.0", port).Bound();
+}
+
+// Whether the session's last error is the library's text for a port someone
+// else holds; prints the session's text when it is not. Call it right after
+// the failed start: the library keeps only its latest error.
+bool ReportsBusyPort(const SessionItem& session) {
+    const QString text = session.GetLastError();
+    if (text == QString::fromUtf8(net_last_error()) && text.contains("address already in use"))
+        return true;
+    fprintf(stderr, "not the busy port's error: \"%s\"\n", qPrintable(text));
+    return false;
 }
 
 // Checks inside a namespaced child: report and give the child's failing status.
@@ -125,16 +158,14 @@
             // Held by someone else: the restart fails with the bind's reason.
             QVERIFY(!session.Restart());
             QVERIFY(!session.IsOpen());
-            QCOMPARE(session.GetLastError(), QString::fromUtf8(net_last_error()));
-            QVERIFY(session.GetLastError().contains("address already in use"));
+            QVERIFY(ReportsBusyPort(session));
         }
         session.Update();
         QVERIFY(session.Restart());
         QCOMPARE(session.GetLocalPort(), int(localPort));
         QVERIFY(session.GetLastError().isEmpty());
         QVERIFY(peer.SendTo("again", "127.0.0.1", localPort));
-        QVERIFY(TickUntil(session, [&] { return session.GetReceivedLines().size() == 1; }));
-        QCOMPARE(Content(session.GetReceivedLines().value(0)), QByteArray("again"));
+        QCOMPARE(WaitForLine(session, 1), QByteArray("again"));
     }
 
     void twoSendersGiveIndistinguishableLines() {
@@ -145,12 +176,10 @@
         QVERIFY(session.Start("127.0.0.1", first.Port(), "127.0.0.1", 0, false, ""));
         const quint16 port = quint16(session.GetLocalPort());
         QVERIFY(first.SendTo("same", "127.0.0.1", port));
-        QVERIFY(TickUntil(session, [&] { return session.GetReceivedLines().size() == 1; }));
+        QCOMPARE(WaitForLine(session, 1), QByteArray("same"));
         QVERIFY(second.SendTo("same", "127.0.0.1", port));
-        QVERIFY(TickUntil(session, [&] { return session.GetReceivedLines().size() == 2; }));
+        QCOMPARE(WaitForLine(session, 2), QByteArray("same"));
         const QList<QByteArray>& lines = session.GetReceivedLines();
-        QCOMPARE(Content(lines.at(0)), QByteArray("same"));
-        QCOMPARE(Content(lines.at(1)), QByteArray("same"));
         // Nothing beyond the time tells the two apart: no address, no port.
         QCOMPARE(lines.at(0).size(), lines.at(1).size());
         QVERIFY(!lines.at(1).contains(QByteArray::number(first.Port())));
@@ -179,25 +208,20 @@
             const quint16 groupPort = FreePort("0.0.0.0");
             SessionItemUDPClient session("UDPClient");
             // The local port is ignored: the member binds the group's port on 0.0.0.0.
-            CHILD_CHECK(session.Start(kGroup, groupPort, "0.0.0.0", 4, true, "127.0.0.1"));
+            CHILD_CHECK(StartMember(session, groupPort, "127.0.0.1", 4));
             CHILD_CHECK(session.IsOpen() && session.IsMulticast());
             CHILD_CHECK(session.GetLocalPort() == groupPort);
-            {
-                UdpPeer wildcard("0.0.0.0", groupPort);
-                CHILD_CHECK(!wildcard.Bound());  // the session holds 0.0.0.0 on that port
-            }
+            CHILD_CHECK(!CanBindWildcard(groupPort));  // the session holds 0.0.0.0 on that port
 
             UdpPeer member;
             CHILD_CHECK(member.Bound());
             CHILD_CHECK(member.SendTo("to the group", kGroup, groupPort));
-            CHILD_CHECK(TickUntil(session, [&] { return session.GetReceivedLines().size() == 1; }));
-            CHILD_CHECK(Content(session.GetReceivedLines().value(0)) == "to the group");
+            CHILD_CHECK(WaitForLine(session, 1) == "to the group");
 
             // The session's own send goes to the group and port, so it comes
             // back to the session itself through the group.
             CHILD_CHECK(session.Send("from the session"));
-            CHILD_CHECK(TickUntil(session, [&] { return session.GetReceivedLines().size() == 2; }));
-            CHILD_CHECK(Content(session.GetReceivedLines().value(1)) == "from the session");
+            CHILD_CHECK(WaitForLine(session, 2) == "from the session");
             return 0;
         });
     }
@@ -209,10 +233,9 @@
             SessionItemUDPClient session("UDPClient");
             // A join attempted on the failed socket would fail with its own text
             // (the interface has no such address), so the bind's text proves none was tried.
-            CHILD_CHECK(!session.Start(kGroup, holder.Port(), "0.0.0.0", 0, true, "10.9.8.7"));
+            CHILD_CHECK(!StartMember(session, holder.Port(), "10.9.8.7"));
             CHILD_CHECK(!session.IsOpen());
-            CHILD_CHECK(session.GetLastError() == QString::fromUtf8(net_last_error()));
-            CHILD_CHECK(session.GetLastError().contains("address already in use"));
+            CHILD_CHECK(ReportsBusyPort(session));
             return 0;
         });
     }
@@ -227,15 +250,14 @@
 
             const quint16 groupPort = FreePort("0.0.0.0");
             // No interface of the namespace holds 10.9.8.7.
-            CHILD_CHECK(!session.Start(kGroup, groupPort, "0.0.0.0", 0, true, "10.9.8.7"));
+            CHILD_CHECK(!StartMember(session, groupPort, "10.9.8.7"));
             CHILD_CHECK(!session.IsOpen());
             const QString text = session.GetLastError();
             CHILD_CHECK(text.contains("join multicast") && text.contains(kGroup));
             CHILD_CHECK(text != stale);
             CHILD_CHECK(session.GetLocalPort() == 0);
             session.Update();  // lets the close complete
-            UdpPeer taker("0.0.0.0", groupPort);
-            CHILD_CHECK(taker.Bound());
+            CHILD_CHECK(CanBindWildcard(groupPort));
             return 0;
         });
     }
